A 32-bit DIB section with bottom-up rows loses its alpha: its pixels are treated as opaque when it is drawn from or into, so per-pixel alpha blending ignores it. Where the colour masks leave the top byte free, that byte should survive as the pixel's alpha.

gfxBitmapLoad converts a DIB's own bytes into the 32-bit working surface, and it finishes each pixel with 0xFF000000u | (p & 0xFFFFFF). That is right for palette, 16-bit and 24-bit sources, which bring no alpha. A 32-bit source can bring one in its fourth byte, and that byte is discarded. A bitmap for which isDirect holds returns before the loop and keeps its top byte, so two 32-bit bitmaps with the same pixel values can behave differently, probably just because one stores its rows bottom-up. platAlphaBlend is documented to weigh pixels by the source's alpha bytes, and for a converted bitmap it gets 0xFF every time.

Take a pixel word of 0x80402010 with the default masks 0xFF0000, 0xFF00 and 0xFF. Today the surface receives 0xFF402010, so a half-transparent pixel becomes solid. With the new lines it receives 0x80402010. A 24-bit pixel with the same colours still gives 0xFF402010.

The condition has to be that the bitmap is 32 bits deep and that no mask touches 0xFF000000. Looking at the depth alone is not enough: with a red mask of 0xFF000000 the fourth byte is the red channel, and reading it as alpha would make dark reds transparent. Masks that take only part of the top byte also stay opaque, because the few bits left over are not an 8-bit alpha. I prefer this to making isDirect accept bottom-up bitmaps, since the row flip still needs the conversion. The test depends only on the bitmap, so I evaluate it once before the row loop.

Callers can notice one consequence: a converted 32-bit bitmap whose top bytes are 0 now loads with alpha 0 instead of 0xFF, so a per-pixel blend treats it as transparent. Opaque sources need 0xFF there. gfxBitmapStore probably already writes the surface's top byte into bits that no mask covers, in which case untouched pixels also keep their alpha in the caller's memory after drawing; that needs checking. A test should load a bottom-up 32-bit bitmap holding 0x80402010 and expect the alpha to survive, and should pin that a mask covering the top byte and a 24-bit bitmap both still load opaque.

@@ -114,6 +114,12 @@
   }
 }
 
+// True when the top byte of a 32-bit pixel belongs to no colour channel and so can carry alpha.
+// Masks that reach into the top byte, even in part, leave no whole byte for it.
+bool hasAlphaByte(const GfxBitmap& b, const uint32_t m[3]) {
+  return b.info.bitsPerPixel == 32 && ((m[0] | m[1] | m[2]) & 0xFF000000u) == 0;
+}
+
 uint8_t* rowBytes(GfxBitmap* b, int y) {
   int h = b->info.height < 0 ? -b->info.height : b->info.height;
   int line = b->info.height < 0 ? y : h - 1 - y;  // positive height: rows bottom-up
@@ -138,6 +144,7 @@
   int w = b->surface.width, h = b->surface.height, bits = b->info.bitsPerPixel;
   uint32_t m[3];
   masksOf(*b, m);
+  const bool keepAlpha = hasAlphaByte(*b, m);
   for (int y = 0; y < h; y++) {
     const uint8_t* src = rowBytes(b, y);
     uint32_t* dst = b->surface.row(y);
@@ -161,8 +168,11 @@
             expand((v & m[1]) >> maskShift(m[1]), maskBits(m[1])) << 8 |
             expand((v & m[2]) >> maskShift(m[2]), maskBits(m[2]));
       }
-      // Every loaded pixel is made opaque, whatever the source held in its top byte.
-      dst[x] = 0xFF000000u | (p & 0xFFFFFF);
+      // A top byte that no colour mask covers is kept as the pixel's alpha, as in a direct bitmap,
+      // so that a per-pixel blend can read it. Example: 0x80402010 with the standard masks stays
+      // 0x80402010. Pixels of every other format are made opaque.
+      uint32_t alpha = keepAlpha ? uint32_t(src[x * 4 + 3]) << 24 : 0xFF000000u;
+      dst[x] = alpha | (p & 0xFFFFFF);
     }
   }
 }
